Several checks in the EXT3 navigator tests can pass without what they claim having happened. The check that the menu view is shown once also passes when it is not shown at all. Two alerts from one of the "." and ".." lines would count as one from each. An emptied access date counts as a stamp. The mirror's login is accepted even if it ran before the alert. The record reuse and the starting contents that two scenarios depend on are assumed. Make these checks fail when their claim does not hold, so that a navigator regression is noticed. The program itself stays as it is.

The clearest fault is in `UnaOpcionFueraDelMenuSePideOtraVez`. Its last check searches for "Opciones:" starting one past the position of the first "Opciones:", and expects `std::string::npos`. That is right only if the first search succeeds. If the text is absent, the inner `find` returns `npos`, which is the largest `std::size_t`. Adding 1 wraps it to 0, so the outer `find` searches the whole output, finds nothing and returns `npos`. The check passes although the view it calls "shown once" was not shown.

Two values make this concrete. For an output holding "Opciones:" once, the present expression gives `npos` and passes, which is correct. For an output holding only three copies of "Seleccione una opcion valida\n", it also gives `npos` and passes. A count gives 1 for the first output and 0 for the second, so comparing it with 1 separates them. It still rejects an output where a retry shows the view again, because the count is then 2.

The same test already contains the right tool as an inline loop that counts the notice. I move that loop into a small function, `veces`, at the top of the anonymous namespace, and use it for both the notice and "Opciones:". The expected notice count stays 3, one for each of the choices 0, -1 and 14. I keep the step of `p + 1` from the loop, so the counting rule does not change. Guarding the nested `find` with an extra assertion would also work, but other tests here need counts too, and a number in a failure message says more than a position.

`LasLineasPuntoYPuntoPuntoNoSeEntran` has a related weakness. It chooses 1 and 2 in one run, finds the alert, and then finds it again later in the output. Nothing ties one alert to each line. If choice 1 printed the alert twice and choice 2 printed nothing, the output would still hold two alerts and the test would pass. Giving each line its own run fixes that: the run for 1 would count 2 and the run for 2 would count 0, and neither equals 1. I keep the combined run and make it expect exactly two alerts, so the sequence of both choices remains covered.

The name of that test also says that the lines are not entered, yet only the alert is checked. The navigator heads a view with "Sistema de archivos EXT3" followed by the path, and the root's path is "dk://". So I count all view headings and those of the root, and expect the two counts to be equal and at least 1. I do not fix how many times the root is shown, because whether the navigator shows it again after an alert is not what this test is about. The lower bound matters, since 0 equal to 0 would be another check that passes on an empty output.

In the scenario with the reused FAT record, the comment says that deleting a frees record 1 and that c then takes it. The expected trees do not prove this, because they are maps from path to content and carry no record order. If c took a fresh record instead, both trees would look the same and the test would no longer exercise a mirror whose order differs from EXT3. Reading record 1 after the run settles the matter. It must be in use, so `estado` must not read 0, and it must be a folder, so `primer_bloque` must read -1.

Both of those conditions are needed. A state other than 0 shows that the record was taken again after the deletion. The folder condition rules out the file f, the last entry the script makes, as the one that took it. Since a is gone from the expected trees, a folder in record 1 can then only be c, or b if b had not been created second. I leave the name field out, because the state and the folder mark, as the FAT code itself reads them, are enough for this premise.

The login check in the test without a mirror entry accepts "Inicio de sistema de archivos FAT..." anywhere in the output. The claim is that the login still runs although the change is not copied. The dialogues of the mirrored changes run that login between planning a change and applying it, so it belongs after the alert that entering the folder prints. I therefore start the search at the alert's position. If the alert were missing, the position would be `npos`, the search from there would find nothing, and the check would fail as it should.

The access stamp check only requires a text different from `kFechaNula`. An empty field satisfies that, since "" is not equal to "00/00/0000 00:00", so a navigator that cleared the date would pass a test about stamping it. I read the field once, require it to be non-empty, and keep the comparison with the null date. I do not check the date's exact format here, because that probably belongs to the tests of whatever produces the date.

`UnArchivoSeMuestraYSeEditaEnAmbasParticiones` prepares its file and folder through two dialogues and discards what they print. Nothing checks the state before the navigator runs, so a mirror that was already wrong would only show up, if at all, in the later checks, and would look like an error of the edit. I compare both trees with a folder a and a file f holding "hola" before the script begins. These are expectations rather than assertions, so the rest of the test still reports what it finds.

The script of that test also opens f twice, once to leave it and once to edit it. I count the view of f with "hola" and expect 2, which pins down that the edit starts from a second view still showing the old content. The count uses the heading, the rulers and the content together, so a stray "hola" elsewhere cannot raise it.

All of this concerns tests only, and no existing requirement becomes weaker: each replaced check has a stricter one in its place. What remains to be confirmed is that the suite passes against the present navigator, above all the exact alert counts, which rest on one alert per choice. A useful trial is to drop the view, the stamp or one of the alerts temporarily in the navigator and see that the matching test fails.

@@ -12,6 +12,17 @@
 
 namespace tovarn::prueba {
 namespace {
+
+// How many times `texto` (not empty) appears in what was printed. A check of "shown
+// once" compares this with 1, so that a text never shown does not pass for it.
+int veces(const std::string& salida, const std::string& texto) {
+  int cuenta = 0;
+  for (std::size_t p = salida.find(texto); p != std::string::npos;
+       p = salida.find(texto, p + 1)) {
+    ++cuenta;
+  }
+  return cuenta;
+}
 
 class NavegadorExt3 : public ::testing::Test {
  protected:
@@ -37,6 +48,11 @@
       "3\n"           // enter b      (. .. b c)
       "7\nf\nhola\n"  // create file f inside b
       "14\n15\n");    // leave b (. .. f), leave the root
+  // What the case rests on: record 1 is in use again, and by a folder (c, not f). The
+  // trees below do not tell the order of the records.
+  Tabla primero = tabla_fat(d.bytes(), 1);
+  EXPECT_NE(primero.numero(Tabla::estado), 0);
+  EXPECT_EQ(primero.numero(Tabla::primer_bloque), -1);
   Arbol esperado{{"b/", kCarpeta}, {"b/f", "hola"}, {"c/", kCarpeta}};
   EXPECT_EQ(arbol_ext3(d.bytes()), esperado);
   EXPECT_EQ(arbol_fat(d.bytes()), esperado);
@@ -53,28 +69,34 @@
   EXPECT_EQ(espejo(), espejo_antes);
   EXPECT_EQ(registros(bitacora_ext3(d.bytes())),
             (std::vector<Registro>{{"Crear carpeta", 1, "dk://solo/", "Carpeta creada: x"}}));
-  // The mirror's login still ran.
-  EXPECT_NE(salida.find("Inicio de sistema de archivos FAT..."), std::string::npos);
+  // The mirror's login still ran, for the change made in the folder: after the alert that
+  // entering it gave. (Without the alert the search starts at npos and finds nothing.)
+  std::size_t alerta = salida.find("La entrada no existe en la particion espejo\n");
+  EXPECT_NE(salida.find("Inicio de sistema de archivos FAT...", alerta), std::string::npos);
 }
 
 TEST_F(NavegadorExt3, LasLineasPuntoYPuntoPuntoNoSeEntran) {
-  std::string salida = navegar("1\n2\n13\n");
-  std::string alerta = "¡Alerta RAID!\nDireccion no compatible con sistema FAT\n";
-  std::size_t primera = salida.find(alerta);
-  ASSERT_NE(primera, std::string::npos);
-  EXPECT_NE(salida.find(alerta, primera + 1), std::string::npos);
+  const std::string alerta = "¡Alerta RAID!\nDireccion no compatible con sistema FAT\n";
+  const std::string vista = "\nSistema de archivos EXT3\n";
+  const std::string vista_raiz = vista + "dk://\n";
+  // Each line in a run of its own: two alerts in one run could come from the same line.
+  for (const char* linea : {"1", "2"}) {
+    SCOPED_TRACE(std::string("linea ") + linea);
+    std::string salida = navegar(std::string(linea) + "\n13\n");
+    EXPECT_EQ(veces(salida, alerta), 1);
+    // Not entered: the root is shown, and no view but the root's.
+    EXPECT_GE(veces(salida, vista_raiz), 1);
+    EXPECT_EQ(veces(salida, vista), veces(salida, vista_raiz));
+  }
+  // Both, one after the other.
+  EXPECT_EQ(veces(navegar("1\n2\n13\n"), alerta), 2);
 }
 
 TEST_F(NavegadorExt3, UnaOpcionFueraDelMenuSePideOtraVez) {
   std::string salida = navegar("0\n-1\n14\n13\n");
-  std::string aviso = "Seleccione una opcion valida\n";
-  int veces = 0;
-  for (std::size_t p = salida.find(aviso); p != std::string::npos; p = salida.find(aviso, p + 1)) {
-    ++veces;
-  }
-  EXPECT_EQ(veces, 3);
-  // The view is shown once: the retries do not show it again.
-  EXPECT_EQ(salida.find("Opciones:", salida.find("Opciones:") + 1), std::string::npos);
+  EXPECT_EQ(veces(salida, "Seleccione una opcion valida\n"), 3);
+  // The view is shown, and once: the retries do not show it again.
+  EXPECT_EQ(veces(salida, "Opciones:"), 1);
 }
 
 TEST_F(NavegadorExt3, UnBloqueMasAllaDeLaCantidadMuestraElBloque1) {
@@ -89,7 +111,10 @@
   Bytes espejo_antes = espejo();
   EXPECT_EQ(inodo_ext3(d.bytes(), 1).texto(Inodo::i_time_last_access), kFechaNula);
   navegar("13\n");
-  EXPECT_NE(inodo_ext3(d.bytes(), 1).texto(Inodo::i_time_last_access), kFechaNula);
+  // A field left empty would differ from the null date too, and is no stamp.
+  std::string sello = inodo_ext3(d.bytes(), 1).texto(Inodo::i_time_last_access);
+  EXPECT_FALSE(sello.empty());
+  EXPECT_NE(sello, kFechaNula);
   EXPECT_EQ(espejo(), espejo_antes);
 }
 
@@ -99,9 +124,15 @@
   d.entrada("a\n");
   EXT3crear_data(d.ctx(), "dir", 1, 1, "", "dk://", d.disco());
   d.salida();
+  // What the navigator starts from, the same on both sides.
+  Arbol previo{{"a/", kCarpeta}, {"f", "hola"}};
+  EXPECT_EQ(arbol_ext3(d.bytes()), previo);
+  EXPECT_EQ(arbol_fat(d.bytes()), previo);
   // Lines . .. f a: the menu starts at 5. Enter a and leave it, open f and leave it,
   // open f and edit it, leave the root.
   std::string salida = navegar("4\n13\n3\n2\n3\n1\nnuevo\n15\n");
+  // Both openings of f show the content from before the edit.
+  EXPECT_EQ(veces(salida, "\ndk://f\nContenido:\n----------\n\nhola\n\n----------\n"), 2);
   EXPECT_NE(salida.find("\nSistema de archivos EXT3\ndk://a/\nOpciones:\n"), std::string::npos);
   EXPECT_NE(salida.find("\nSistema de archivos EXT3\ndk://f\nContenido:\n----------\n\nhola\n\n"
                         "----------\n\nArchivos\n1. Editar \n\nMas\n2. Regresar \nRegresando...\n"
